Dropping bytes from the input does not always leave the bytes that really follow them. On both TCP carriers, once more bytes have come than are kept, a later drop frees room and new bytes are joined on as if none were missing between. Bytes that were lost stay counted after every kept byte is gone, and raw TCP can store an incomplete reply as whole. On the serial line, dropping zero bytes empties the input. After a drop, the kept bytes, the count and a stored raw TCP reply should agree, and a zero drop should remove nothing. The gateway count should also stop at the raw TCP limit.

The two TCP carriers keep a limited number of bytes but count more than they keep. In TcpCarrier::dataArrived, raw_ takes bytes only up to kRawKept, which is 1024, while count_ grows by the whole piece size up to 1 << 20. GatewayCarrier::dataArrived does the same with reply_ and the pairs that decodeHex reports. Counting past the kept bytes is deliberate, because that is how an over-long reply is recognised, so I want to preserve it.

The trouble starts when a drop follows such an overflow. Both drop functions clamp n to count_, remove n bytes from the buffer and subtract n from count_. The buffer then has free room again, although the bytes right behind its last kept byte were thrown away earlier. The next arrival is appended there, and nothing records that bytes are missing at the join.

Take raw TCP with a piece of 1100 bytes. Today raw_ holds 1024 bytes and count_ is 1100. After drop(1000), raw_ holds 24 bytes and count_ is 100. If 14 more bytes arrive, raw_ grows to 38 bytes and count_ to 114. The 14 new bytes stand directly behind the 24 old ones, although 76 lost bytes belong between them. The gateway carrier goes through the same arithmetic with reply_, so it can splice the start of one payload onto the remains of another.

A deeper drop shows a second symptom. With the same 1100 bytes, drop(1050) empties raw_ but leaves count_ at 50. Those 50 bytes can be neither peeked at nor taken. When a correct 14-byte reply arrives and expected_ is 14, raw_ holds exactly that reply, but count_ is 64. The comparison with expected_ fails, so the good reply is never stored.

The third symptom is the reverse. If 1034 bytes arrive and drop(1020) follows, raw_ holds 4 bytes and count_ is 14. With expected_ at 14, TcpCarrier::drop copies those 4 bytes into reply_ as though they were the whole reply. The frame checksum probably rejects them later, but the carrier should not offer them in the first place.

The rule I want is that the kept bytes are always one unbroken run starting at the first byte not yet taken or dropped. The existing members are enough to detect a loss: if count_ is greater than the size of the buffer, bytes behind the kept ones are missing. I therefore need no additional state in the carriers, and their declarations can stay as they are.

While bytes are missing, new arrivals are counted but not kept. When a drop reaches the end of the kept bytes, the lost bytes behind them go too, and both the buffer and the count become empty. I considered leaving the lost bytes in the count until a caller had dropped each of them. That would leave a positive count with nothing to peek at, and every later reply would be miscounted until the remainder was gone.

I also considered raising kRawKept. That only moves the point at which the splice happens, and the class comment of the raw carrier promises that the first 1,024 bytes are kept. Trimming count_ to the buffer size after any drop is no better, because the loss would then be forgotten and the next piece would again be joined to bytes it does not follow.

Since both carriers need the same rule on different buffers, I put it in a small local class, Backlog, which works on references to a carrier's buffer and count. It answers how much room there is, adds what has come, drops from the front and decides whether the kept bytes form a reply of a given length. This also replaces the separate copies of the reply check in expect, drop and dataArrived of the raw carrier.

The reply check needs one more condition than today. The count must equal the expected length, and the buffer must hold either all the counted bytes or at least the kMaxTaken that can be copied. In dataArrived I keep the current behaviour of assigning reply_ only on a match. A reply already stored there stays when further bytes push the count past expected_, whereas expect and drop still clear reply_ first.

With the new lines, 1100 bytes followed by drop(1000) still give 24 kept bytes and a count of 100. The next 14 bytes raise the count to 114, but raw_ stays at 24. After drop(1050) instead, raw_ and count_ are both empty, so a following 14-byte reply gives a count of 14 and is stored. For 1034 bytes and drop(1020), the count is 14 with 4 bytes kept, and reply_ stays empty. The cost is that a reply arriving while bytes are missing is lost, but today its count is wrong as well.

The serial carrier has a different fault in the same operation. SerialCarrier::drop passes the smaller of n and the waiting count to port_.read, and SerialPort reads all waiting bytes when it is asked for 0. So drop(0) with 20 bytes waiting discards all 20, while the TCP carriers remove nothing for the same call. The port should be read only when the computed number is positive, which also makes a negative n harmless there, as the clamp already does for TCP.

Sharing the addition has one visible side effect: the gateway count now stops at 1 << 20, as the raw one already does. That is far beyond kMaxTaken, so an endless payload is still over-long. The received_ totals are still increased by the full size or pair count, because they record everything that came, regardless of what is kept.

Tests should drive dataArrived directly on both carriers. They should pin the unspliced buffer after 1100 bytes and drop(1000), the empty count after drop(1050), and the clean arrival of the next reply. For raw TCP they should also cover the 1034-byte case, where no reply may be stored. Drops without any overflow should keep their present counts and bytes, including a drop of exactly everything. A serial test should check that drop(0) leaves the waiting bytes in place and that a larger n than is waiting still empties the input.

@@ -13,6 +13,9 @@
 // The reply bytes a TCP carrier keeps (the reply is taken from the first
 // 110): enough for a reply with another behind it.
 constexpr qsizetype kRawKept = 1024;
+// Where the count of a TCP carrier stops: far past any reply, so input that
+// does not end is still seen as over-long.
+constexpr int kMostCounted = 1 << 20;
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,7 +88,11 @@
 
 void SerialCarrier::drop(int n)
 {
-    port_.read(std::min(n, port_.inBufferCount()));
+    // Asked for 0 bytes the port reads all that wait, so a drop of nothing
+    // must not reach it.
+    const int dropped = std::min(n, port_.inBufferCount());
+    if (dropped > 0)
+        port_.read(dropped);
 }
 
 void SerialCarrier::takeWhatCame()
@@ -100,6 +107,76 @@
 
 // ---------------------------------------------------------------------------
 // TCP reply buffer
+
+namespace {
+
+// The bytes a TCP carrier has received and not yet taken or dropped, worked
+// on in the carrier's own buffer and count. The first kRawKept of them are
+// kept; the count runs on past those, and what is counted but not kept is
+// lost.
+//
+// The kept bytes are one unbroken run from the first byte on. Once bytes
+// behind them are lost, nothing that comes later is put after them: it would
+// stand where the lost bytes belong, and two replies would read as one.
+// Keeping starts again when the kept bytes have been dropped or taken.
+class Backlog {
+public:
+    Backlog(QByteArray& kept, int& count) : kept_(kept), count_(count) {}
+
+    // Bytes behind the kept ones have been lost.
+    bool broken() const { return count_ > kept_.size(); }
+    // How many of the bytes that come next can be kept.
+    qsizetype room() const;
+    // Adds what has come: the bytes to keep (at most room() of them) and the
+    // number that came in all.
+    void add(const QByteArray& bytes, qsizetype came);
+    // Drops the first n bytes. A drop that reaches the end of the kept bytes
+    // takes the lost ones behind them along: nobody can look at those.
+    void drop(int n);
+    // The bytes are a reply of just this length, and as much of it is kept
+    // as is ever taken.
+    bool isReply(int length) const;
+    // The part of a reply that is taken.
+    QByteArray head() const { return kept_.left(kMaxTaken); }
+
+private:
+    QByteArray& kept_;
+    int& count_;
+};
+
+qsizetype Backlog::room() const
+{
+    if (broken())
+        return 0;
+    return std::max<qsizetype>(kRawKept - kept_.size(), 0);
+}
+
+void Backlog::add(const QByteArray& bytes, qsizetype came)
+{
+    kept_ += bytes;
+    count_ = static_cast<int>(std::min<qsizetype>(count_ + came, kMostCounted));
+}
+
+void Backlog::drop(int n)
+{
+    n = std::max(n, 0);
+    if (n >= kept_.size()) {
+        kept_.clear();
+        count_ = 0;
+        return;
+    }
+    kept_.remove(0, n);
+    count_ -= n;
+}
+
+bool Backlog::isReply(int length) const
+{
+    if (count_ <= 0 || count_ != length)
+        return false;
+    return kept_.size() >= std::min(length, kMaxTaken);
+}
+
+} // namespace
 
 void BufferedCarrier::clearInput()
 {
@@ -137,10 +214,11 @@
 {
     expected_ = replyLength;
     // A reply that came before the wait (a retry's earlier try's) is taken
-    // as it stands.
+    // as it stands, unless bytes of it were lost.
     reply_.clear();
-    if (count_ > 0 && count_ == expected_)
-        reply_ = raw_.left(kMaxTaken);
+    const Backlog backlog(raw_, count_);
+    if (backlog.isReply(expected_))
+        reply_ = backlog.head();
 }
 
 QByteArray TcpCarrier::take(int n)
@@ -151,12 +229,13 @@
 
 void TcpCarrier::drop(int n)
 {
-    n = std::clamp(n, 0, count_);
-    raw_.remove(0, n);
-    count_ -= n;
+    Backlog backlog(raw_, count_);
+    backlog.drop(n);
+    // What is left may be the reply waited for, with another's bytes gone
+    // from before it.
     reply_.clear();
-    if (count_ > 0 && count_ == expected_)
-        reply_ = raw_.left(kMaxTaken);
+    if (backlog.isReply(expected_))
+        reply_ = backlog.head();
 }
 
 void TcpCarrier::takeWhatCame()
@@ -167,11 +246,12 @@
 void TcpCarrier::dataArrived(const QByteArray& piece)
 {
     received_ += static_cast<std::uint64_t>(piece.size());
-    if (raw_.size() < kRawKept)
-        raw_ += piece.left(kRawKept - raw_.size());
-    count_ = static_cast<int>(std::min<qsizetype>(count_ + piece.size(), 1 << 20));
-    if (count_ == expected_)
-        reply_ = raw_.left(kMaxTaken);
+    Backlog backlog(raw_, count_);
+    backlog.add(piece.left(backlog.room()), piece.size());
+    // A reply stored earlier stays when more comes behind it: the count
+    // tells that it is over-long.
+    if (backlog.isReply(expected_))
+        reply_ = backlog.head();
 }
 
 // ---------------------------------------------------------------------------
@@ -204,9 +284,9 @@
             continue;
         }
         int pairs = 0;
-        const QByteArray bytes = gateway::decodeHex(*payload, static_cast<int>(kRawKept - reply_.size()), &pairs);
-        reply_ += bytes;
-        count_ += pairs;
+        Backlog backlog(reply_, count_);
+        const QByteArray bytes = gateway::decodeHex(*payload, static_cast<int>(backlog.room()), &pairs);
+        backlog.add(bytes, pairs);
         received_ += static_cast<std::uint64_t>(pairs);
     }
 }
@@ -218,9 +298,7 @@
 
 void GatewayCarrier::drop(int n)
 {
-    n = std::clamp(n, 0, count_);
-    reply_.remove(0, n);
-    count_ -= n;
+    Backlog(reply_, count_).drop(n);
 }
 
 } // namespace tvx
